Scripts have no way to pick the smaller or larger of two numbers, or to hold a number within a range, without writing their own helper, although this is everyday arithmetic. Please give the math library `min(a, b)`, `max(a, b)` and `clamp(x, low, high)`. The result should be the chosen argument itself, so integers stay integers and large ones keep their exact value. When two arguments compare equal, the first one should be returned. `clamp` should raise an "invalid range" error when the low bound is above the high bound or when a bound is NaN.

The library mostly exposes C functions that work on doubles, fed from the interpreter's 32-bit floats, as the comment at the top of the file says. Scripts can call `fabs` and `abs`, but there is no entry in `kMathFunctions` for picking the smaller or larger of two numbers, or for limiting one to a range. Today a script that calls `max(3, 7)` without defining `max` itself finds no such name in the library and probably fails at the lookup. With the new entries the same call returns the integer 7.

The tempting route is two more plain wrappers in the style of `sqrtD`, registered through the same adapter that probably serves `pow`. I decide against it because such a wrapper takes and returns doubles, and its result goes back to the script as a 32-bit float. That suits a sine or a square root. For `min` and `max` it would turn an integer into a float even though the answer is one of the values the script passed in, and scripts that use the result as an index or a counter would have to convert it back.

The loss is not only one of type. A 32-bit float cannot represent 16777217 and rounds it to 16777216. If both arguments of `max(16777216, 16777217)` were narrowed first, they would compare equal and the wrong one could win. So I compare the numbers as doubles and read each integer through `sq_getinteger` rather than `sq_getfloat`. Every 32-bit integer and every 32-bit float fits in a double exactly, so mixed comparisons are exact too. If a build ever uses a 64-bit `SQInteger`, values beyond the range a double holds exactly would need another look.

The comparison then only decides which stack slot wins, and `sq_push` returns that argument unchanged. `max(16777216, 16777217)` therefore gives the integer 16777217, and `clamp(12, 0, 10)` gives the integer 10. In a mixed call such as `min(2, 2.0)` the two values are equal, so the rule has to say which one comes back. I keep the first argument on a tie for both `min` and `max`. `clamp` likewise returns `x` itself when it equals a bound.

NaN needs a deliberate choice as well. Every ordered comparison with NaN is false, so `min` and `max` keep their first argument whenever either one is NaN, which makes the result depend on argument order. I accept that and state it in a comment, since a special case would complicate two very small functions. For `clamp`, a NaN `x` is neither below the low bound nor above the high one, so it comes back as NaN, which is what a script would expect.

A reversed range such as `clamp(5, 10, 0)` has no sensible answer. Returning either bound would hide a mistake in the script, so `clamp` throws "invalid range" instead. I write the check as the negation of `low <= high`, because that form also rejects a NaN bound, while `low > high` would let it through. Equal bounds remain valid and simply fix the result to that value.

Registration follows the existing rows. The count includes `this`, so `min` and `max` use 3 with the mask ".nn", and `clamp` uses 4 with ".nnn". The comment above the table explains only 2 and 3, so it should cover 4 as well, and the opening comment should say that these three functions hand back an argument unconverted. `sqstd_register_mathlib` keeps its signature, so the editor's script host and the `sq` tool pick up the new names without a change. A script that already defines its own `min` probably just replaces the library's slot, as it would for any other library name.

Tests should check both the value and the type of the results. The useful cases are `max(16777216, 16777217)`, a tie between an integer and a float in both orders, and `clamp` below, inside and above its range. They should also pin down equal bounds, the "invalid range" error for reversed bounds, and a NaN in each position of `clamp`.

@@ -1,4 +1,5 @@
-// Math library: C double functions on the interpreter's 32-bit floats.
+// Math library: C double functions on the interpreter's 32-bit floats, plus min, max and clamp,
+// which hand back one of their own arguments unconverted.
 #include "sqstdmath.h"
 
 #include "LibraryTables.h"
@@ -56,6 +57,45 @@
     return 1;
 }
 
+// Reads a number for comparison. Integers skip sq_getfloat, which would round large ones to a
+// 32-bit float; a double holds every 32-bit integer exactly.
+double numberAt(HSQUIRRELVM v, SQInteger idx)
+{
+    if (sq_gettype(v, idx) == OT_INTEGER) {
+        SQInteger n;
+        sq_getinteger(v, idx, &n);
+        return static_cast<double>(n);
+    }
+    SQFloat x;
+    sq_getfloat(v, idx, &x);
+    return x;
+}
+
+// Both keep the first argument on a tie, and also when either argument is NaN.
+SQInteger smallerNumber(HSQUIRRELVM v)
+{
+    sq_push(v, numberAt(v, 3) < numberAt(v, 2) ? 3 : 2);
+    return 1;
+}
+
+SQInteger largerNumber(HSQUIRRELVM v)
+{
+    sq_push(v, numberAt(v, 3) > numberAt(v, 2) ? 3 : 2);
+    return 1;
+}
+
+SQInteger clampNumber(HSQUIRRELVM v)
+{
+    const double x = numberAt(v, 2);
+    const double low = numberAt(v, 3);
+    const double high = numberAt(v, 4);
+    // Negated so that a NaN bound is rejected as well.
+    if (!(low <= high))
+        return sq_throwerror(v, "invalid range");
+    sq_push(v, x < low ? 3 : (x > high ? 4 : 2));
+    return 1;
+}
+
 // Plain wrappers give each C function an exact double signature usable as a template argument,
 // unlike the overloaded std functions.
 double sqrtD(double x) { return std::sqrt(x); }
@@ -74,8 +114,8 @@
 double expD(double x) { return std::exp(x); }
 double fabsD(double x) { return std::fabs(x); }
 
-// Each parameter count includes this: 2 means one argument, 3 means two. rand, with a null mask,
-// takes only this.
+// Each parameter count includes this: 2 means one argument, 3 means two, 4 means three. rand, with
+// a null mask, takes only this.
 const SQRegFunction kMathFunctions[] = {
     {"sqrt", unary<sqrtD>, 2, ".n"},
     {"sin", unary<sinD>, 2, ".n"},
@@ -95,6 +135,9 @@
     {"rand", randomInteger, 1, nullptr},
     {"fabs", unary<fabsD>, 2, ".n"},
     {"abs", integerAbs, 2, ".n"},
+    {"min", smallerNumber, 3, ".nn"},
+    {"max", largerNumber, 3, ".nn"},
+    {"clamp", clampNumber, 4, ".nnn"},
     {nullptr, nullptr, 0, nullptr},
 };
 
